The search outcome tests watch a run through the snapshot in the command record only. A launcher that follows a search or primary scan through the engine's search step sink depends on the same promise: Running until the run ends, then the real outcome with the devices found so far. Please have the tests hold the step sink to that for both kinds of run, including a second search on an engine that has already completed one. Please also cover an abort and a lost port at the very first mask or address, where no device has been found yet.

The tests learn how a run stands by reading the snapshot out of the record, from a frame observer while the run is going and once more after it. That is how a polling window sees a search. The engine has a second way out, though: the sink installed with setSearchStepSink, which is called after every published step and after the end with the progress and the device table. These tests install no such sink, so an end that never reaches it, or reaches it still marked Running, passes unnoticed here.

The frame observer cannot stand in for the sink. It fires on master frames, and the end of a run is published after the last of them, so runningSeen and otherSeen only describe the time before the end. What a sink user needs most is the last call, because nothing follows it that could correct a wrong outcome. I therefore want to record what the sink is handed during the whole run and judge the last call separately.

I put the recording into a small struct, StepLog, beside the case table, because both tests need it. It counts the steps that say Running and the steps where searchState and outcome disagree on whether the run has ended, and it keeps the last state, outcome, slavesFound and number of table entries. Counting disagreements is better than expecting a fixed sequence of steps. The number of calls depends on how the engine divides its work, and a test that fixed it would break on harmless changes. The rule that Running means not ended is what SearchOutcome itself documents.

The alternative is to call readSearchSnapshot inside the sink and compare the two records. I prefer to check the sink's arguments directly, since they are what a sink user gets. The snapshot is already checked against the same row of the table after the run, so both views are held to one expected outcome without being compared to each other.

The scan rows interrupt the run at frames 2, 5 and 3, so none of them stops it at its first address. I add an abort and a vanished port at frame 1 for the scan, and the same pair for the search. The meters carry primary addresses 1 and 3 and identification numbers starting with 1 and 5, so address 0 and the first mask meet nobody and slavesFound must be 0. This is the case where an end could most easily be mistaken for a run that has not begun.

Take the row that loses the port at address 2. Today it passes once the snapshot and portLost are right, whatever the sink receives. With the log, the last call must also say Ended and PortLost, with one device counted and one listed. For the new row that aborts at address 0, the last call must say Ended and Aborted, with a count of 0 and an empty table. Because lastState starts as NotStarted, a sink that is never called fails as well.

I ask for at least one Running step only in the rows without an event. A port that vanishes at the first frame may leave the engine nothing to publish except the end, and demanding an earlier step there would test a detail that nobody promises. In an undisturbed run the sink is called after each step, so a Running step must appear. The table is counted up to the first empty address, which is how its end is marked, and with at most two meters it cannot overflow.

The second test has its own risk: its first search ends Complete, and that outcome could leak into the early steps of the next one. I install the sink between the two searches, so it only hears the second, and count the steps that say Complete. That count must be 0, no step may contradict itself, and the last one must say Aborted. The existing checks in both tests stay as they are.

@@ -32,6 +32,35 @@
     {"scan aborted at address 1", true, Event::Abort, 2, SearchOutcome::Aborted, 1},
     {"scan aborted during its last address", true, Event::Abort, 5, SearchOutcome::Complete, 2},
     {"scan loses the port at address 2", true, Event::Vanish, 3, SearchOutcome::PortLost, 1},
+    // Ended before any device was found.
+    {"search aborted at the first mask", false, Event::Abort, 1, SearchOutcome::Aborted, 0},
+    {"search loses the port at the first mask", false, Event::Vanish, 1, SearchOutcome::PortLost, 0},
+    {"scan aborted at address 0", true, Event::Abort, 1, SearchOutcome::Aborted, 0},
+    {"scan loses the port at address 0", true, Event::Vanish, 1, SearchOutcome::PortLost, 0},
+};
+
+// What the search step sink was handed during a run.
+struct StepLog {
+    int running = 0;         // steps that say Running
+    int contradictions = 0;  // steps whose state and outcome disagree on whether the run has ended
+    SearchState lastState = SearchState::NotStarted;
+    SearchOutcome lastOutcome = SearchOutcome::Running;
+    int lastFound = 0;
+    int lastListed = 0;  // devices in the table of the last step
+
+    void add(const SearchProgress& progress, const SearchResultTable& table) {
+        const bool isRunning = progress.outcome == SearchOutcome::Running;
+        running += isRunning;
+        contradictions += isRunning == (progress.searchState == SearchState::Ended);
+        lastState = progress.searchState;
+        lastOutcome = progress.outcome;
+        lastFound = progress.slavesFound;
+        lastListed = 0;
+        for (const SearchEntry& e : table.entries) {
+            if (e.secondaryAddress[0] == '\0') break;
+            ++lastListed;
+        }
+    }
 };
 
 }  // namespace
@@ -45,6 +74,9 @@
         int frames = 0;
         int runningSeen = 0;
         int otherSeen = 0;
+        StepLog steps;
+        sim.engine.setSearchStepSink(
+            [&](const SearchProgress& progress, const SearchResultTable& table) { steps.add(progress, table); });
         sim.bus->setFrameObserver([&](const SimFrame& f) {
             if (!f.fromMaster) return;
             // Every published step before the end says Running.
@@ -74,6 +106,13 @@
         EXPECT_EQ(sim.command->portLost, c.outcome == SearchOutcome::PortLost);
         EXPECT_GT(runningSeen, 0);
         EXPECT_EQ(otherSeen, 0);
+        // The step sink hears the same end, with the devices found so far.
+        EXPECT_EQ(steps.contradictions, 0);
+        EXPECT_EQ(steps.lastState, SearchState::Ended);
+        EXPECT_EQ(steps.lastOutcome, c.outcome);
+        EXPECT_EQ(steps.lastFound, c.slavesFound);
+        EXPECT_EQ(steps.lastListed, c.slavesFound);
+        if (c.event == Event::None) EXPECT_GT(steps.running, 0);
     }
 }
 
@@ -85,6 +124,12 @@
     EXPECT_EQ(sim.command->search.outcome, SearchOutcome::Complete);
     // A second search on the same engine is Running again until it ends.
     bool running = false;
+    StepLog steps;
+    int completeSteps = 0;  // steps that still carry the first search's outcome
+    sim.engine.setSearchStepSink([&](const SearchProgress& progress, const SearchResultTable& table) {
+        steps.add(progress, table);
+        completeSteps += progress.outcome == SearchOutcome::Complete;
+    });
     sim.bus->setFrameObserver([&](const SimFrame& f) {
         if (f.fromMaster && isSelection(f) && !running) {
             SearchProgress progress;
@@ -97,5 +142,8 @@
     sim.run(CommandKind::SlaveSearch);
     sim.bus->setFrameObserver({});
     EXPECT_TRUE(running);
+    EXPECT_EQ(completeSteps, 0);
+    EXPECT_EQ(steps.contradictions, 0);
+    EXPECT_EQ(steps.lastOutcome, SearchOutcome::Aborted);
     EXPECT_EQ(sim.command->search.outcome, SearchOutcome::Aborted);
 }
